Signals should not change what the socket helpers report. Today a handler that interrupts a blocked connect makes `connect_unix` or `connect_loopback` fail, although the server is there. A process that receives signals regularly can also wait in `read_exact` or `write_all` long past the limit from `set_receive_timeout` or `set_send_timeout`, because each interruption starts the limit again. An interrupted `connection_pending` says nothing is waiting. Connects should run to their real result, the limits should count from the last progress, and the pending check should give a true answer. Calls that no signal interrupts should behave as they do now.

The helpers treat EINTR in three different ways today. `read_exact_until` handles it well: it works out the time left to its deadline and polls again. `read_exact` and `write_all` simply repeat the call. The two connect functions and `connection_pending` do not look at EINTR at all. I want one rule for these helpers: an interruption is not a result, and it does not buy extra time.

Connect is the clearest failure. Both functions treat any nonzero return from `::connect` as final and pass it to `fail`. A connect can block for a while, for instance when a listener's queue is full. If a handler installed without SA_RESTART runs during that wait, the caller gets "cannot connect to " plus the path, followed by the text for EINTR. This matters beyond the message, because virtual_reader.cpp uses the success of these two calls to decide whether a server is alive. A signal at the wrong moment therefore makes a live server look dead.

Repeating the call is not a correct answer for both kinds of socket. POSIX says that an interrupted TCP connect carries on asynchronously, and that a second call may report EALREADY or EISCONN. The portable way is to wait for the socket to become writable and then read SO_ERROR. A Unix connect on Linux behaves differently. Interrupted while it waits for room in the queue, it leaves the socket unconnected. Polling such a socket returns at once and SO_ERROR is 0, which would look like success. So `connect_fully` branches on `sa_family`: it calls connect again for AF_UNIX, and waits and reads the result for TCP.

The error text has to survive this route. For TCP, `connect_fully` stores the SO_ERROR value in errno before it returns. A connection that is refused after an interruption then reaches `fail` with the real reason. When no signal arrives, the first `::connect` either returns 0 or leaves its own errno in place, so the outcome and the message are those of today.

The timeouts fail in a quieter way. `read_exact` relies on SO_RCVTIMEO, and the kernel measures that option per call. On EINTR the loop goes straight back to `::recv`, which starts with the full timeout. On Linux, SA_RESTART does not hide this, because socket calls with such a timeout return EINTR regardless of that flag. A process with a regular timer signal can therefore wait without end on a silent peer, while the header promises that a receive that gets nothing for `timeout` fails.

Take a receive timeout of 2 s and a signal every 500 ms, with a peer that sends nothing. Today the recv is interrupted at 0.5 s, 1.0 s, 1.5 s and so on, each new recv has a fresh 2 s, and `read_exact` never returns. With the new code, `idle_since` is taken before the first recv. At 0.5 s the wait has 1500 ms left, at 1.0 s it has 1000 ms left, and at about 2 s `read_exact` returns false.

`write_all` has the same loop around `::send` with SO_SNDTIMEO, so it gets the same treatment. In both functions `idle_since` moves forward whenever bytes go through. The limit thus stays what the header describes, a bound on time without progress. It does not become a bound on the whole buffer, and a slow peer that keeps taking or sending data is still served.

I need the timeout value inside `read_exact` and `write_all`, and their signatures must stay as they are. A table of limits per descriptor would need locking and would go stale when descriptors are reused. The socket already holds the value, so `wait_out_interruption` reads it back with getsockopt. That happens only after an EINTR, so an undisturbed transfer pays for nothing more than a few clock readings. A stored value of zero means no limit, and then the next recv or send simply blocks again as it does today. That suits reader_session.cpp, which lets a host idle between requests.

A cheaper variant would compare the clock with the limit on each EINTR and then repeat the blocking call. It stops the endless case, but a single signal at 1.9 s of a 2 s limit would still allow a total of 3.9 s. Polling for the time that is left avoids this, and `read_exact_until` already contains that loop. I move it into `wait_ready` so the helpers share one version, with an optional deadline because a connect has none.

Moving the loop must not alter `read_exact_until`. `wait_ready` checks the deadline before it polls, rounds the time left up to whole milliseconds and caps each poll at 60 s, exactly as the present loop does. An expired deadline still gives `TimedOut` even if data is waiting, and a poll error other than EINTR still gives `Closed`. The recv with MSG_DONTWAIT stays where it is, so EAGAIN still leads back to the wait.

One edge case needs care in the plain reads. A process can be stopped for longer than its limit and then resumed, and Linux may report EINTR from the recv at that point. The peer's answer may have been in the buffer all along, and today the repeated recv returns it. If I only compared the clock with the limit, that read would now fail. So when the wait does not end as ready, `wait_out_interruption` makes one last check without waiting, and data that has already arrived is still read.

That last check is also what `connection_pending` needs. A poll can report EINTR even with a zero timeout, and the present expression turns this into false. stream_server.cpp asks this question before it evicts an idle connection, so a false answer there can leave a waiting client without room. `ready_now` repeats the poll on EINTR and still requires the requested bit in `revents`. Any other poll error still counts as nothing pending.

A hang-up must still end every wait. `wait_ready` returns as soon as poll reports any event, including POLLHUP and POLLERR, and leaves it to the following recv, send or SO_ERROR to say what happened. A socket that is shut down while `read_exact` waits after an interruption therefore wakes the poll, the next recv returns 0, and the function returns false.

Tests should install a handler without SA_RESTART and direct signals at the blocked thread. On a socketpair with a short receive timeout and more frequent signals, `read_exact` should return false close to the limit, and `write_all` should do the same against a full buffer with a send timeout. A peer that sends one byte within each limit should still complete a longer read. For connect, a listener with a full queue and a signal during the wait should give a valid descriptor once the queue drains. The stopped process case is harder to automate, but it is worth a manual check.

@@ -4,7 +4,8 @@
  * socket is created close-on-exec, and TCP sockets get TCP_NODELAY. Setup calls return an empty
  * UniqueFd on failure and, when `error` is non-null, put an errno-based message in it. I/O calls
  * report only true/false or a ReadOutcome. read_exact_until bounds a read by a steady-clock
- * deadline using poll, and shut_down breaks a socket so that calls blocked on it return.
+ * deadline using poll, and shut_down breaks a socket so that calls blocked on it return. A signal
+ * that interrupts a call neither makes it fail nor restarts its time limit.
  */
 #include "simulator/server/socket_io.h"
 
@@ -56,6 +57,77 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes; without a deadline it waits as long
+// as it takes. A hang-up or a socket error also counts as Ready, and the caller's next call on the
+// socket reports it. After Failed, errno says why.
+Wait wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // Each wait is capped at 60 s, which also fits poll's int. A deadline 150 s away polls 60 s,
+    // 60 s, then 30 s.
+    std::int64_t wait_ms = 60'000;
+    if (deadline) {
+      // Rounding up keeps 0.4 ms left as a 1 ms wait. Truncating would give 0 and report TimedOut
+      // before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return Wait::TimedOut;
+      wait_ms = std::min<std::int64_t>(left, wait_ms);
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    // interrupted, or a minute passed: look at the deadline again
+  }
+}
+
+// Whether `fd` is ready for `events` at this moment. The zero timeout only checks without waiting,
+// but even such a poll can be interrupted, and is then made again.
+bool ready_now(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Called after a signal interrupted a recv or send; says whether to make the call again. The kernel
+// applies SO_RCVTIMEO and SO_SNDTIMEO (`option`) to each call separately, so repeating the call at
+// once would start the full timeout again. This waits only for what is left of it since
+// `idle_since`, the time of the last progress.
+bool wait_out_interruption(int fd, short events, int option, Clock::time_point idle_since) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // no timeout: block again
+  const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  // The last check is for a process that was stopped past its limit: what arrived in the meantime
+  // is still used.
+  return wait_ready(fd, events, idle_since + timeout) == Wait::Ready || ready_now(fd, events);
+}
+
+// Connects, and sees the attempt through when a signal interrupts it. On failure errno says why.
+bool connect_fully(int fd, const sockaddr* address, socklen_t size) {
+  while (::connect(fd, address, size) != 0) {
+    if (errno != EINTR) return false;
+    // An interrupted Unix connect leaves the socket unconnected, so it is made again.
+    if (address->sa_family == AF_UNIX) continue;
+    // An interrupted TCP connect goes on in the background. The socket becomes writable when it
+    // ends, and SO_ERROR then holds its result.
+    if (wait_ready(fd, POLLOUT, std::nullopt) != Wait::Ready) return false;
+    int result = 0;
+    socklen_t result_size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &result_size) != 0) return false;
+    errno = result;
+    return result == 0;
+  }
+  return true;
 }
 
 // Disables Nagle batching so small frames go out at once. A setsockopt failure is ignored and
@@ -116,7 +188,7 @@
   if (!address) return UniqueFd{};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(error, "socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (!connect_fully(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address))
     return fail(error, "cannot connect to " + path);
   return fd;
 }
@@ -125,7 +197,7 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(error, "socket");
   auto address = loopback_address(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!connect_fully(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address))
     return fail(error, "cannot connect to 127.0.0.1:" + std::to_string(port));
   no_delay(fd.get());
   return fd;
@@ -135,10 +207,15 @@
 // read before that stay in `data`. A size of 0 returns true without calling recv.
 bool read_exact(int fd, void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
+  auto idle_since = Clock::now();
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (!wait_out_interruption(fd, POLLIN, SO_RCVTIMEO, idle_since)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    idle_since = Clock::now();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -147,12 +224,17 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  auto idle_since = Clock::now();
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE and
     // ending the process.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (!wait_out_interruption(fd, POLLOUT, SO_SNDTIMEO, idle_since)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    idle_since = Clock::now();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -162,17 +244,10 @@
 ReadOutcome read_exact_until(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    // Rounding up keeps 0.4 ms left as a 1 ms wait. Truncating would give 0 and report TimedOut
-    // before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ReadOutcome::TimedOut;
-    pollfd readable{fd, POLLIN, 0};
-    // Each wait is capped at 60 s, which also fits poll's int. A deadline 150 s away polls 60 s,
-    // 60 s, then 30 s.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
+    const Wait wait = wait_ready(fd, POLLIN, deadline);
+    if (wait == Wait::TimedOut) return ReadOutcome::TimedOut;
     // A poll error other than EINTR ends the read as Closed.
-    if (ready < 0 && errno != EINTR) return ReadOutcome::Closed;
-    if (ready <= 0) continue;  // interrupted, or a minute passed: look at the deadline again
+    if (wait == Wait::Failed) return ReadOutcome::Closed;
     // MSG_DONTWAIT keeps recv from blocking if the readable data is gone by now; EAGAIN then
     // returns to poll. A hang-up also wakes poll, and recv then returns 0, which ends the read as
     // Closed.
@@ -188,7 +263,8 @@
 void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   // Splits milliseconds into a timeval: 2500 ms becomes {2, 500000}. A zero timeout means a send
-  // never times out.
+  // never times out. The kernel counts it anew for every send; write_all keeps the count going when
+  // a signal interrupts one.
   timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
@@ -196,15 +272,15 @@
 void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   // Once set, a blocked recv fails with EAGAIN after the timeout, and read_exact then returns
-  // false.
+  // false. The kernel counts it anew for every recv; read_exact keeps the count going when a signal
+  // interrupts one.
   timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
 bool connection_pending(int listener) {
-  pollfd entry{listener, POLLIN, 0};
-  // A zero timeout only checks without waiting. A poll error counts as nothing pending.
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  // A poll error other than EINTR counts as nothing pending.
+  return ready_now(listener, POLLIN);
 }
 
 // A recv blocked on another thread returns 0 and later sends fail. The descriptor itself stays
